The input state tests are wordier than what they check. Each event is a separate replay call on the tracker, even where several events run in a row with no check between them. The resulting state is read through a local reference in one half of a test and through a fresh `t.State()` call in the other half. This makes it hard to see which events form one step and whether both spellings mean the same state. Make the state tests show each run of events as one step and read the state in one way. Every existing event, its order and every check must stay.

The state tests drive a `TInputStateTracker` with `t.Replay({...})`, one call for each event. The first test begins with six such calls in a row: three key presses, a middle button press at 30, 40, and two wheel events. Nothing is checked between them, so together they are one step that sets up one state. The code does not show that, because every event looks like a step of its own, and the reader has to scan down to find where the checks begin.

The second awkward point is how the state is read. After those six events the test binds `const platform::TInputState& s = t.State();` and its next checks go through `s`. Once the test starts on the left Shift key, the checks switch to `t.State().IsShiftDown()`, `t.State().MouseX` and so on. The change of spelling suggests that `s` is out of date by then, as a copy would be. It is not: `State()` returns a reference to the tracker's own member, so `s` follows every later event. The focus test has the same repetition, with `t.State()` written out in three checks.

I want a small local function, `ReplayAll`, that takes the tracker and a `std::initializer_list<TInputEvent>` and replays the events in the order given. An initializer list fits well here, because each event is already written as a braced list such as `{K::KeyDown, platform::kVkA}`, and the same braces can initialize the elements. The header `<initializer_list>` has to be included for it. The existing `using platform::TInputEvent;` gives the function a short parameter type, and an anonymous namespace keeps it private to this source file.

I considered narrower helpers, for example one that presses a key and one that releases it. They would shorten the key events but not the button, wheel and focus events, so the tests would mix helpers with raw `Replay` calls inside a single run. A fixture that owns the tracker is another option. However, googletest wants every test in a suite to share the same fixture class, so the other `InputState` tests would have to change with these or the suite would need another name. A function over a list of events avoids both problems.

I do not want to pass single events through `ReplayAll`. Where one event is followed directly by a check, as with the release of `kVkLShift` or the later `MouseMove`, `t.Replay` is already the shortest form. Wrapping it would only add a pair of braces. The distinction also helps the reader: a list means several events with no check between them, and a direct call means one event.

For the reads, I bind `s` before the first event in both state tests and use it in all their checks. Since this works only because `s` is a reference to live state, the opening comment should say so. Otherwise someone could turn it into a plain `platform::TInputState s`, which would freeze the initial state. The comment already explains that the order of events matters, so a sentence about the reference belongs right after it.

Take the wheel events as an example. Today the calls with notches 2 and -1 reach the tracker one after the other, and the comment gives the result as 1 notch, a total of 120. With the list, the loop calls `Replay` with 2 and then with -1, so the total is again 120. The comment about notches and signs moves into the list and stays directly above the two wheel entries it explains.

The Shift sequence needs more care, because its checks fall between events. The right Shift is already down from the opening run. The test then presses `kVkLShift`, releases `kVkRShift`, and expects `IsShiftDown()` to be true. Those two events have no check between them, so they can form one list. The release of `kVkLShift` must stay outside it: if it joined the list, the generic Shift would already be up at the first check and the expectation would fail. With the release kept separate, the two checks still see true and then false.

In the focus test, the press of `kVkUp` and the `FocusLost` event also run together without a check, so they become one list. The comment there explains why the release on focus loss matters, and it reads just as well above the pair. `{K::FocusLost}` sets only the kind and leaves the other fields at their defaults, exactly as it does in the direct call. `FocusGained` stays a separate call, because `WindowActive` is checked both before and after it.

No new expectation is needed, since this concerns only how the tests are written. What matters is that each check still stands after the same events as before: the generic Shift after one side is released, `MouseX` equal to 5 after the move, the middle button up after its release, and `WindowActive` on both sides of the focus change. The tracker receives the same calls in the same order, so these checks should pass exactly as they do now.

@@ -2,7 +2,9 @@
  * Replays input events into a TInputStateTracker and reads the resulting keys, buttons, mouse
  * position and wheel total from its state. Further tests check that key names, virtual key codes
  * and SDL keycodes agree with one another. Each state test uses its own tracker, and the order of
- * its events matters, because every event changes the state left by the one before.
+ * its events matters, because every event changes the state left by the one before. The state is
+ * read through a reference taken before the first event; it is the tracker's own state and not a
+ * copy, so each check sees what all the events above it have left.
  */
 #include <gtest/gtest.h>
 
@@ -10,20 +12,32 @@
 
 #include <SDL.h>
 
+#include <initializer_list>
+
 using platform::TInputEvent;
 using K = platform::TInputEvent::TKind;
 
+namespace {
+
+// Replays a run of events in the order given, for steps with no check between the events.
+void ReplayAll(platform::TInputStateTracker& t, std::initializer_list<TInputEvent> events) {
+    for (const TInputEvent& event : events)
+        t.Replay(event);
+}
+
+}  // namespace
+
 TEST(InputState, EventsGiveKeysButtonsMouseAndWheelTotal) {
     platform::TInputStateTracker t;
-    t.Replay({K::KeyDown, platform::kVkA});
-    t.Replay({K::KeyDown, platform::kVkLeft});
-    t.Replay({K::KeyDown, platform::kVkRShift});
-    t.Replay({K::ButtonDown, platform::kVkMButton, 30, 40});
-    // The last field counts notches, and they add up with their sign: 2 - 1 = 1 notch, so the
-    // total is 120.
-    t.Replay({K::Wheel, 0, 0, 0, 2});
-    t.Replay({K::Wheel, 0, 0, 0, -1});
     const platform::TInputState& s = t.State();
+    ReplayAll(t, {{K::KeyDown, platform::kVkA},
+                  {K::KeyDown, platform::kVkLeft},
+                  {K::KeyDown, platform::kVkRShift},
+                  {K::ButtonDown, platform::kVkMButton, 30, 40},
+                  // The last field counts notches, and they add up with their sign: 2 - 1 = 1
+                  // notch, so the total is 120.
+                  {K::Wheel, 0, 0, 0, 2},
+                  {K::Wheel, 0, 0, 0, -1}});
     EXPECT_TRUE(s.IsKeyDown('A'));
     EXPECT_TRUE(s.IsKeyDown(platform::kVkLeft));
     EXPECT_TRUE(s.IsShiftDown());  // either side sets the generic key
@@ -36,28 +50,27 @@
     EXPECT_FALSE(s.IsKeyDown(-1));
     EXPECT_FALSE(s.IsKeyDown(256));
 
-    t.Replay({K::KeyDown, platform::kVkLShift});
     // Releasing one side must not clear the generic Shift while the other is down.
-    t.Replay({K::KeyUp, platform::kVkRShift});
-    EXPECT_TRUE(t.State().IsShiftDown());  // the left one is still held
+    ReplayAll(t, {{K::KeyDown, platform::kVkLShift}, {K::KeyUp, platform::kVkRShift}});
+    EXPECT_TRUE(s.IsShiftDown());  // the left one is still held
     t.Replay({K::KeyUp, platform::kVkLShift});
-    EXPECT_FALSE(t.State().IsShiftDown());
+    EXPECT_FALSE(s.IsShiftDown());
     t.Replay({K::MouseMove, 0, 5, 6});
-    EXPECT_EQ(t.State().MouseX, 5);
+    EXPECT_EQ(s.MouseX, 5);
     t.Replay({K::ButtonUp, platform::kVkMButton, 5, 6});
-    EXPECT_FALSE(t.State().IsMiddleMouseButtonDown());
+    EXPECT_FALSE(s.IsMiddleMouseButtonDown());
 }
 
 TEST(InputState, LosingTheFocusReleasesEveryKeyAndMarksTheWindowInactive) {
     platform::TInputStateTracker t;
-    t.Replay({K::KeyDown, platform::kVkUp});
+    const platform::TInputState& s = t.State();
     // A key let go while another window has the focus may never be reported here, so without this
     // release it would seem held for good.
-    t.Replay({K::FocusLost});
-    EXPECT_FALSE(t.State().WindowActive);
-    EXPECT_FALSE(t.State().IsKeyDown(platform::kVkUp));
+    ReplayAll(t, {{K::KeyDown, platform::kVkUp}, {K::FocusLost}});
+    EXPECT_FALSE(s.WindowActive);
+    EXPECT_FALSE(s.IsKeyDown(platform::kVkUp));
     t.Replay({K::FocusGained});
-    EXPECT_TRUE(t.State().WindowActive);
+    EXPECT_TRUE(s.WindowActive);
 }
 
 TEST(InputState, KeyNames) {
